The noise estimates in this file mix several steps of arithmetic. The two ways of estimating sigma each convert spectral power to a standard deviation on their own, dividing by the length and the oversampling in different places, so a reader has to work out that they agree. The search for the weakest stretch is cluttered with index casts, and the quotient's noise sums its inverse gains inline behind a ternary. Make each quantity stand on its own in one consistent unit, with the conversion to sigma stated once. The numbers, the bound flag and the empty results must stay exactly as they are.

The file reaches a standard deviation by two routes, and each finishes the arithmetic in its own way. The empty-bin route takes the square root of `mean / spectra.length / spectra.oversampling` in one expression. The fallback in `estimateNoise` divides the result of `weakestPower` by `spectra.length` first, compares it with a residual that never sees the length, and only then divides by `spectra.oversampling` under the root. Both are right, but a reader has to derive that they mean the same thing, and a later correction to the scaling would have to be made twice.

The common unit is already there without a name. The signal's energy is the sum of |Y|^2 over all bins divided by the length, so a bin's power divided by the length is the energy of one degree of freedom. The residual, which is `best.error / best.leftSquares`, is also an energy per degree of freedom, because `leftSquares` counts the degrees that the model leaves over. For white noise of standard deviation s with r-fold oversampling, that energy is r s^2, so dividing by `oversampling` and taking the root gives s in both cases.

I therefore let the pieces deliver energies and give the last step one home, `sigmaOfEnergy`. The empty-bin route passes it `mean / spectra.length`. The weakest stretch becomes `weakestEnergy`, which does its own division by the length, and the residual becomes `residualEnergy`. `estimateNoise` then says what it does: it takes the smaller of two energies, converts it, and marks it as a bound.

An alternative is to have every helper return a finished sigma and compare sigmas. That would put the division by `oversampling` and the root into three places instead of one, and it would take two roots where one is enough. Taking the root of each bound before comparing could also only add rounding to think about. Another option is to pass the residual through a helper that takes a power, but that would mean multiplying it by the length just to divide it again, which can change the last bits.

Those last bits matter to me, because `estimateNoise` feeds the choice of strength and the reported figures. I keep every division in its present order. `mean / spectra.length` followed by the division by `oversampling` is the same left-to-right sequence as before, and `weakestEnergy` appends its division by the length after the correction factor, where the caller does it today. `std::min` also keeps the residual as its first argument, so a residual that is not a number is still returned as it is.

The window search has its own awkwardness. It counts in `std::size_t`, then casts both the start and the width to `std::ptrdiff_t` to build iterators. If the width is signed from the start and the loop walks an iterator, the two casts go away, counting only those around the iterator arithmetic and not the final one to double. The condition `signal.end() - first >= width` admits exactly the windows that `first + width <= spectra.signal.size()` admits. The iterator cannot run past the end, because it moves by half a width only when a whole width is left.

Take a signal of 128 samples without oversampling, whose spectrum has 65 bins. The width is the larger of 16 and 65 / 8 = 8, so it is 16. The present loop starts windows at 0, 8 and so on up to 48, since 48 + 16 = 64 fits and 56 + 16 = 72 does not. The new loop stops at the same place: 65 - 48 = 17 is enough and 65 - 56 = 9 is not. If the least sum is 1280, the mean is 80, the correction by 0.625 gives 128, and the length brings that to 1. With a residual of 1.44, the result is a sigma of 1 marked as a bound, both now and afterwards. With fewer than 16 bins neither loop runs, the least sum stays infinite, and the residual decides.

In `noiseOfQuotient` the sum of inverse gains moves into `meanInverseGain`, and the ternary that adds 0.0 becomes a plain condition. Suppose the kernel's powers are 1, 0.25 and 0 with multiplicities 1, 2 and 1. The present loop gives 1 + 8 + 0 = 9, and dividing by 4 degrees gives 2.25, whose root is the factor 1.5. Skipping the zero bin gives the same 9, since adding 0.0 to a sum that is never negative changes nothing. The divisor stays at all N degrees, including those of the skipped bins, and I say so in the comment because the word mean alone would suggest otherwise. The guard for a missing sigma stays ahead of this work, so the function still returns nothing when there are too few empty bins.

Nothing changes for callers. Both public signatures stay, and the new helpers are static, so the header needs no adjustment. The residual search, which is probably the expensive part, still runs only after the empty-bin estimate has declined. `std::min` does not fix the order in which its two arguments are evaluated, but neither helper changes anything that the other one reads, so the order has no effect on the result.

The existing tests already check a sigma within a tenth, the bound flag in both states, and the quotient's noise with and without a value. They should pass untouched. If I were to add a case, it would compare a signal with the same operands oversampled by 4 on the fallback route: the least sum of 1280 becomes 20480 and the length 512, so the weakest energy is 4, and the single division by `oversampling` has to bring sigma back to 1.

@@ -34,6 +34,12 @@
     return empty;
 }
 
+// Standard deviation of a sample of white noise, by its energy per degree of freedom: the sum of
+// the squared samples over the N degrees, which is r s^2 with r-fold oversampling.
+static double sigmaOfEnergy(double energy, const PowerSpectra& spectra) {
+    return std::sqrt(energy / spectra.oversampling);
+}
+
 static std::optional<double> noiseOfEmptyBins(const PowerSpectra& spectra) {
     std::vector<double> empty = powersOfEmptyBins(spectra);
     if (empty.size() < fewestEmptyBins) {
@@ -48,37 +54,52 @@
     // An exponential distribution has its median at ln 2 times its mean, so a median of 0.693
     // gives a mean of 1.
     const double mean = *middle / std::numbers::ln2;
-    return std::sqrt(mean / spectra.length / spectra.oversampling);
+    return sigmaOfEnergy(mean / spectra.length, spectra);
 }
 
-// Mean power of the weakest eighth of the spectrum, corrected for being the least of many.
-static double weakestPower(const PowerSpectra& spectra) {
-    constexpr std::size_t parts = 8, fewest = 16;
+// Energy per degree of freedom in the weakest eighth of the spectrum, corrected for being the least
+// of many.
+static double weakestEnergy(const PowerSpectra& spectra) {
+    constexpr std::ptrdiff_t parts = 8, fewest = 16;
+    const std::vector<double>& signal = spectra.signal;
     // Windows are at least 16 bins wide and step by half a width; with fewer than 16 signal bins
     // the loop does not run, least stays infinite, and the residual bound wins.
-    const std::size_t width = std::max(fewest, spectra.signal.size() / parts);
+    const std::ptrdiff_t width = std::max(fewest, std::ssize(signal) / parts);
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t first = 0; first + width <= spectra.signal.size(); first += width / 2) {
-        const auto begin = spectra.signal.begin() + static_cast<std::ptrdiff_t>(first);
-        const double sum = std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(width), 0.0);
-        least = std::min(least, sum);
+    for (auto first = signal.begin(); signal.end() - first >= width; first += width / 2) {
+        least = std::min(least, std::accumulate(first, first + width, 0.0));
     }
     const auto bins = static_cast<double>(width);
     // Raises the least mean to offset its being the lowest of many; with 64 bins it is divided by
     // 1 - 1.5/8 = 0.8125.
-    return least / bins / (1.0 - 1.5 / std::sqrt(bins));
+    return least / bins / (1.0 - 1.5 / std::sqrt(bins)) / spectra.length;
+}
+
+// Energy per degree of freedom that regularised division of order 2 leaves at its best strength.
+static double residualEnergy(const PowerSpectra& spectra) {
+    const CurvePoint best = searchStrength(RegularizedCurve(spectra, 2), std::nullopt).best;
+    // The remaining error is divided by leftSquares, the N - 2A + B of the header.
+    return best.error / best.leftSquares;
 }
 
 NoiseEstimate estimateNoise(const PowerSpectra& spectra) {
     if (const std::optional<double> sigma = noiseOfEmptyBins(spectra)) {
         return {.sigma = *sigma};
     }
-    const CurvePoint best = searchStrength(RegularizedCurve(spectra, 2), std::nullopt).best;
-    // The remaining error is divided by leftSquares, the N - 2A + B of the header.
-    const double residual = best.error / best.leftSquares;
-    const double weakest = weakestPower(spectra) / spectra.length;
-    return {.sigma = std::sqrt(std::min(residual, weakest) / spectra.oversampling),
-            .isBound = true};
+    const double bound = std::min(residualEnergy(spectra), weakestEnergy(spectra));
+    return {.sigma = sigmaOfEnergy(bound, spectra), .isBound = true};
+}
+
+// Sum of 1/|H|^2 over the bins where H is not 0, divided by the number N of all bins.
+static double meanInverseGain(const PowerSpectra& spectra) {
+    double inverse = 0.0;
+    for (std::size_t j = 0; j < spectra.kernel.size(); ++j) {
+        // Bins where H is exactly 0 are passed over, so they do not make the sum infinite.
+        if (spectra.kernel[j] != 0.0) {
+            inverse += spectra.multiplicity(j) / spectra.kernel[j];
+        }
+    }
+    return inverse / spectra.degrees();
 }
 
 std::optional<double> noiseOfQuotient(const PowerSpectra& spectra) {
@@ -86,10 +107,5 @@
     if (!sigma) {
         return std::nullopt;
     }
-    double inverse = 0.0;
-    for (std::size_t j = 0; j < spectra.kernel.size(); ++j) {
-        // Bins where H is exactly 0 add nothing, so they do not make the sum infinite.
-        inverse += spectra.kernel[j] == 0.0 ? 0.0 : spectra.multiplicity(j) / spectra.kernel[j];
-    }
-    return *sigma * std::sqrt(inverse / spectra.degrees());
+    return *sigma * std::sqrt(meanInverseGain(spectra));
 }
